SetMode reports success even when the device refuses the mode or when there is no memory for the new back buffer. The caller then lays out for a mode in which nothing can be drawn, and the next Flush converts from a surface that does not exist. In both cases SetMode should return false and leave the previous mode, and whether it counts as swapped, in force. If the old back buffer was lost on the way, it should be made again and the whole screen marked for repainting. While the screen's context has no pixels, Flush should convert nothing and forget its rectangles.

SetMode has two calls that can say no, and it ignores the answer of both. SelectMode is virtual and returns a bool, but SetMode drops the result. CreateSurface is documented to return false when the memory cannot be had, and that result is dropped too. After either failure the function still records the mode, marks the whole screen dirty and returns true.

The memory case is the serious one. By the time CreateSurface fails, m_current already holds the new mode, so Width and Height report a size for which no back buffer exists. The context's area and base clip are undefined after such a failure, so all drawing into it draws nothing. The full-screen rectangle is queued all the same, and the next Flush hands it to BlitRect, which probably reads from the missing pixels.

A concrete case shows the damage. Suppose the list holds 240 by 320 first and 320 by 240 second, the current mode is the first, and the second is requested when its buffer cannot be allocated. Today SelectMode sets m_swapped to true, Width gives 320, Height gives 240, the dirty list holds (0, 0, 319, 239), and SetMode returns true. The return value gives the caller no way to notice that the screen is dead.

A false result is already meaningful to callers. The resolution code in the UI tests the return value of SetMode and has a branch for failure, so reporting the failure needs no new interface. What matters is that false leaves a usable display behind, because a caller that gets false will reasonably assume that the old mode is still running.

I therefore make SetMode go back on failure. It copies m_current and m_swapped before it touches anything. If SelectMode refuses, no surface has been replaced and no rectangle dropped, so restoring m_swapped and returning false is enough. The pending dirty rectangles still describe a valid back buffer, and they stay queued for the next Flush.

If the back buffer cannot be had, going back takes more work. A failed CreateSurface leaves the context without its former surface as well, so restoring m_current alone would give the right size with nothing behind it. SetMode has to select the previous mode, restore the saved values and create a surface for that mode again. It then empties the dirty list and marks the whole screen, because the recreated buffer does not hold the old picture. The picture itself has to be drawn again by whoever owns it, just as after a successful mode change.

In the example above, the new behaviour is that SetMode returns false, Width gives 240, Height gives 320, and IsSwapped is false again. If the old buffer can be recreated, the dirty list holds the single rectangle (0, 0, 239, 319). When the allocation succeeds, the outcome is what it is today: the new mode is current, the full-screen rectangle (0, 0, 319, 239) is queued, and the result is true.

I considered allocating the new buffer beside the old one and switching only once it exists, which would also keep the picture. That needs memory for both buffers at the same moment, and a change that works today because the old surface is released first could then be refused. Saving a copy of the old pixels has the same drawback. Going back after the failure costs nothing on the successful path and cannot turn a change that works now into a failure.

The very first mode needs care. Before it, m_current is a default DisplayMode of 0 by 0, which is normally not in the list. Passing that to SelectMode would compare 0 with the first listed width of 240 and set m_swapped to true, although it was false before. So the previous mode is selected again only if FindMode finds it, and m_swapped is always restored from the saved value afterwards. Creating a surface of 0 by 0 is allowed and allocates nothing. The full-screen rectangle is then (0, 0, -1, -1), which AddDirtyRect drops as empty.

The old buffer may also fail to come back. SetMode still returns false with the previous mode recorded, and it leaves the dirty list empty, since there is nothing to convert. That is not sufficient on its own, because a palette change marks the whole screen later on. Flush therefore needs its own check: when the screen's context exists but has no pixels or an undefined area, it empties the list and does not call BlitRect. Dropping the rectangles loses nothing, since the SetMode that eventually obtains a buffer marks the entire screen.

That check applies only when m_screen is set. A DisplayBase without a context passes its rectangles to BlitRect as it does now, which matters for a derived class that supplies its own output and probably for test doubles. Likewise, SetMode treats a missing context as needing no back buffer, so such a display changes mode successfully, as before.

Creating a surface for either the new mode or the old one calls for the unsigned size of a given mode. Width and Height each compute a magnitude for m_current, and SelectMode has a lambda for the same thing. I use one small function, Magnitude, for all of them, and one function that creates the back buffer from a DisplayMode argument. The arithmetic is unchanged, so a mode of -240 by 320 still gives a width of 240. I also keep m_current assigned before CreateSurface runs, so anything the allocation asks of the display sees the same state as today.

The tests should pin down the failure paths. A display whose AllocSurfaceMemory can be told to fail probably reaches the memory path, though it still has to be checked that CreateSurface gets its memory there. One case should fail once and then succeed: SetMode is false, the size and IsSwapped are the old ones, and exactly one full-screen rectangle is queued. Another should keep failing, then apply a palette, call Flush, and expect no BlitRect and a DirtyCount of 0.

Two more cases complete the picture. A derived class whose SelectMode returns false should see its mode, its back buffer and its pending rectangles untouched. A failure on the first mode should leave Width and Height at 0 and IsSwapped false. A request for a mode that is not in the list still returns false before anything else happens, and that path stays as it is.

@@ -2,7 +2,9 @@
  * Holds the display layer's shared state and DisplayBase's mode, dirty-rectangle and palette
  * logic. The draw-context factory and the current display surface are plain globals set by the
  * caller. Drawing marks dirty rectangles, which Flush passes to BlitRect one by one and then
- * forgets; SetMode and every palette change mark the whole screen. The palette stack saves the
+ * forgets; SetMode and every palette change mark the whole screen. When the device refuses a mode
+ * or there is no memory for its back buffer, SetMode goes back to the mode before it and returns
+ * false. While the screen's context has no pixels, Flush converts nothing. The palette stack saves the
  * current palette id on PushPalette and selects it again on PopPalette through the installed
  * PaletteSwitch.
  */
@@ -21,6 +23,33 @@
 uint16_t g_paletteDepth = 0;
 uint32_t g_refusedPushes = 0;  // pushes beyond the stack, whose pops must not pop
 
+// A mode's width or height without the sign that marks a mirrored axis.
+int16_t Magnitude(int16_t v)
+{
+    return static_cast<int16_t>(v < 0 ? -v : v);
+}
+
+// Creates the back buffer of a mode in the screen's context. The mode is an argument, so that the
+// same call serves the new mode and the way back to the previous one.
+// False when the memory cannot be had; the context then has no surface at all, not even the one
+// it had before the call.
+bool CreateBackBuffer(CDrawContext* screen, const DisplayMode& mode)
+{
+    if (!screen) {
+        // A display without a context needs no back buffer.
+        return true;
+    }
+    return screen->CreateSurface(Magnitude(mode.Width()), Magnitude(mode.Height()), mode.format);
+}
+
+// True when the context has a surface that can be converted. After a failed CreateSurface the
+// area is undefined; a surface of zero width or height has an area but no pixels.
+bool HasPixels(const CDrawContext& context)
+{
+    const SurfaceDesc& surface = context.Surface();
+    return surface.pixels != nullptr && surface.area.IsDefined();
+}
+
 }  // namespace
 
 void SetDrawContextFactory(DrawContextFactory factory)
@@ -48,18 +77,23 @@
 // magnitude.
 int16_t DisplayBase::Width() const
 {
-    int16_t w = m_current.Width();
-    return static_cast<int16_t>(w < 0 ? -w : w);
+    return Magnitude(m_current.Width());
 }
 
 int16_t DisplayBase::Height() const
 {
-    int16_t h = m_current.Height();
-    return static_cast<int16_t>(h < 0 ? -h : h);
+    return Magnitude(m_current.Height());
 }
 
 void DisplayBase::Flush()
 {
+    // A mode change that found no memory can leave the context without a back buffer. The
+    // rectangles are dropped rather than kept, because the SetMode that brings a back buffer
+    // again marks the whole screen itself.
+    if (m_screen && !HasPixels(*m_screen)) {
+        m_dirtyCount = 0;
+        return;
+    }
     for (int32_t i = 0; i < m_dirtyCount; ++i) {
         BlitRect(m_dirty[i]);
     }
@@ -68,10 +102,9 @@
 
 bool DisplayBase::SelectMode(const DisplayMode& mode)
 {
-    auto absolute = [](int16_t v) { return v < 0 ? -v : v; };
     // Set when the mode's width differs in magnitude from the first listed mode's width, so the
     // mode is the first one turned; for a square screen it is never set.
-    m_swapped = m_modes.Count() > 0 && absolute(mode.Width()) != absolute(m_modes[0].Width());
+    m_swapped = m_modes.Count() > 0 && Magnitude(mode.Width()) != Magnitude(m_modes[0].Width());
     return true;
 }
 
@@ -91,13 +124,38 @@
     if (index < 0) {
         return false;
     }
-    // SelectMode reads only the first listed mode, so it can run before m_current changes;
-    // CreateSurface must come after, because Width and Height read m_current.
-    SelectMode(m_modes[index]);
-    m_current = m_modes[index];
-    if (m_screen) {
-        m_screen->CreateSurface(Width(), Height(), m_current.format);
-    }
+    // Copies of what the change replaces, for the way back when it fails.
+    const DisplayMode previous = m_current;
+    const bool previousSwapped = m_swapped;
+    const DisplayMode next = m_modes[index];
+
+    // SelectMode reads only the first listed mode, so it can run before m_current changes.
+    if (!SelectMode(next)) {
+        // The device refused the mode. The back buffer is still the old one and the dirty
+        // rectangles still belong to it, so both stay.
+        m_swapped = previousSwapped;
+        return false;
+    }
+
+    m_current = next;
+    if (!CreateBackBuffer(m_screen, next)) {
+        // Before the first mode is set, the previous one is 0 by 0 and not in the list. There is
+        // nothing to select then, and SelectMode would take it for a turned mode.
+        if (FindMode(previous) >= 0) {
+            SelectMode(previous);
+        }
+        m_swapped = previousSwapped;
+        m_current = previous;
+        // The old back buffer went with the failed attempt, so the previous mode needs a new one.
+        // It does not hold the old picture, which is why the whole screen is marked. When even
+        // this one cannot be had, there is nothing to convert and the list stays empty.
+        m_dirtyCount = 0;
+        if (CreateBackBuffer(m_screen, previous)) {
+            AddDirtyRect(FullScreenRect());
+        }
+        return false;
+    }
+
     // Rectangles of the old mode are dropped and the whole screen is repainted at the next Flush.
     m_dirtyCount = 0;
     AddDirtyRect(FullScreenRect());
